The tests for the expected device count repeat themselves. The conversion from a list of words to a C-style argv is written out twice, and the two copies disagree on whether the array ends in a null pointer. The check for a usage error with a given message is also written out twice, and the batch test does not print the command's stderr when the exit status is wrong. State each of these once, so that both users get the same argv and the same failure output. The cases tested and the checks made on them must stay.

Two pieces of this test code exist in two versions each. The first turns a `std::vector<std::string>` into the `char*` array that a command or `ParseArgs` takes. The second runs a command through `RunCaptured` and checks that it ended with `kExitUsage` and a particular text on stderr. In both pairs the copies have drifted apart a little, and that is a better reason to merge them than the number of lines.

The argv copies differ at the end of the array. `RunCaptured` pushes a trailing `nullptr` and passes `words.size()` as argc, as `main` would receive them. The parsing test pushes no `nullptr` and passes `argv.size()`. Both work today, because in each place the count equals the number of real words. The parsing test still hands `ParseArgs` an array that is not shaped like a real argv, although its own comment says that the program name comes first "as in a real argv".

I put the conversion into one function, `ArgvOf`, which always adds the terminator. The argc in the parsing test then has to change with it. Take the words `velmora-cli`, `--expect`, `3`. Under the present lines `argv.size()` is 3, which is right. With `ArgvOf` the array has four elements, so `argv.size()` would be 4 and `ParseArgs` would be told that the null pointer is a word. Reading it as a string would probably crash. The call therefore passes `words.size()`, which is 3 again. For the case without the option the only word is the program name, so the count is 1 before and after.

Lifetime is the other thing to get right. The pointers lead into the strings of the vector passed in, so `ArgvOf` takes it by non-const reference. A temporary cannot bind to that, which rules out the easiest way to get dangling pointers. In `RunCaptured` the vector is the by-value parameter, and in the parsing test it is a local of the loop body, so both outlive the calls that use the array. I state this requirement in the comment on the function, and leave in `RunCaptured` only the reason why its own `words` satisfies it.

The usage-error copies differ in what they report. The loop over the commands prints `run.stderr_text` when the status is wrong. The batch test has a bare `EXPECT_EQ(run.status, kExitUsage)`. Suppose the batch command returned 1 there, the shared failure code, instead of 2. Under the present lines that assertion would print only the two numbers. With the shared check it also prints what the command wrote, which is usually the quickest way to see why it went the wrong way.

So I add `ExpectUsageError`, which takes the scratch folder, the words and the expected text, runs the command and makes both checks with the stderr text attached. It returns that text, because the batch test has one more assertion of its own: "cannot open" must not appear. The loop over the commands has no use for the return value and ignores it.

I considered moving the "cannot open" check into the shared function too, so that it would cover the other commands. I decide against it. A usage error probably prints the command's help as well, and a command's list of exit statuses could contain those words quite legitimately. That would be a new expectation about other commands' texts, and it does not belong in a change that only removes repetition. The assertion stays in the batch test, next to the comment that explains it.

Another option is to let `RunCaptured` do the checking itself and drop `CommandRun`. That would tie the redirection of stderr to one particular expectation, and a later test of a successful run would have to separate them again. Keeping the runner neutral and putting the expectation in a thin function above it costs little.

One consequence of the shared function is that GoogleTest reports a failure at the line inside it, not at the line of the test. In the loop this does no harm, because `SCOPED_TRACE(c.words.front())` already names the command, and before this every case failed at the same line anyway. The batch test calls the function once, so the test name identifies the call. The checks are `EXPECT_` macros, so a failure does not return early, and the batch test still goes on to its last assertion as it does now.

No new test is needed, since these functions serve the tests and the existing cases exercise them. What has to hold is that the same words reach the same commands and that the same status and text are demanded. The batch call keeps its six words in the same order, and the message it looks for is unchanged. The loop passes `c.words` and `c.says` straight through.

@@ -29,6 +29,16 @@
   int status;
   std::string stderr_text;
 };
+
+// The argv of `words` as main would get it: a pointer to each word, then a nullptr. argc is
+// words.size(), since the nullptr is not counted. The pointers lead into the strings of `words`,
+// which must stay alive and unchanged while the result is used.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // The command run in this process, its stderr kept.
 CommandRun RunCaptured(const fs::path& scratch, std::vector<std::string> words) {
@@ -45,11 +55,8 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::dup2(fd, STDERR_FILENO);
   ::close(fd);
-  // `words` is taken by value, so these pointers into its strings stay valid through the run; the
-  // trailing nullptr ends argv as main's would, and argc counts only the words.
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  // `words` is taken by value, so the pointers into its strings stay valid through the run.
+  std::vector<char*> argv = ArgvOf(words);
   // The first word picks the command, and argv[0] is that word, as the command's own argument
   // parsing expects.
   const int status = FindCommand(words.front())->run(static_cast<int>(words.size()), argv.data());
@@ -60,6 +67,16 @@
   return {status, velmora::testing::ReadWholeFile(file)};
 }
 
+// Runs the command and checks that it ends as a usage error with `says` in its stderr, which is
+// printed when either check fails. Returns the stderr text for any further check of the caller's.
+std::string ExpectUsageError(const fs::path& scratch, const std::vector<std::string>& words,
+                             const std::string& says) {
+  const CommandRun run = RunCaptured(scratch, words);
+  EXPECT_EQ(run.status, kExitUsage) << run.stderr_text;
+  EXPECT_NE(run.stderr_text.find(says), std::string::npos) << run.stderr_text;
+  return run.stderr_text;
+}
+
 // An absent --expect gives 0 and a valid one its value; "0x10" giving 16 shows hex is taken, while
 // 0, 256, -1, words, an empty string and a trailing "3x" are refused.
 TEST(ExpectOption, TakesACountOfDevicesFrom1To255) {
@@ -76,9 +93,8 @@
     std::vector<std::string> words = {"velmora-cli"};
     // The program name comes first, as in a real argv; each case's words follow it.
     words.insert(words.end(), c.words.begin(), c.words.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    const ParseResult parsed = ParseArgs(static_cast<int>(argv.size()), argv.data(), 1, ScanOptions({}));
+    std::vector<char*> argv = ArgvOf(words);
+    const ParseResult parsed = ParseArgs(static_cast<int>(words.size()), argv.data(), 1, ScanOptions({}));
     // Parsing succeeds even for the bad counts: the range and number checks belong to
     // ReadExpected, not to ParseArgs.
     ASSERT_EQ(parsed.error, "");
@@ -127,10 +143,7 @@
         Case{{"restore", (scratch / "b").string(), "--expect", "1"}, "--expect"},
         Case{{"drift", (scratch / "b").string(), "--expect", "1"}, "--expect"}}) {
     SCOPED_TRACE(c.words.front());
-    const CommandRun run = RunCaptured(scratch.path(), c.words);
-    // kExitUsage is required in every case, and stderr is printed when it is missing.
-    EXPECT_EQ(run.status, kExitUsage) << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find(c.says), std::string::npos) << run.stderr_text;
+    ExpectUsageError(scratch.path(), c.words, c.says);
   }
 }
 
@@ -140,14 +153,13 @@
   velmora::testing::ScratchDir scratch("expect");
   const fs::path script = scratch / "script.txt";
   std::ofstream(script) << "read --address 1 --out a.ini\nupdate --address 1 fw.bin\n";
-  const CommandRun run = RunCaptured(scratch.path(), {"batch", "--port", (scratch / "no-such-port").string(), "--expect",
-                                               "2", script.string()});
-  EXPECT_EQ(run.status, kExitUsage);
-  EXPECT_NE(run.stderr_text.find("line 2: update checks that its device is alone"), std::string::npos)
-      << run.stderr_text;
+  const std::string stderr_text = ExpectUsageError(
+      scratch.path(),
+      {"batch", "--port", (scratch / "no-such-port").string(), "--expect", "2", script.string()},
+      "line 2: update checks that its device is alone");
   // "cannot open" would mean the missing port had been tried, so its absence shows the refusal
   // came first.
-  EXPECT_EQ(run.stderr_text.find("cannot open"), std::string::npos) << run.stderr_text;
+  EXPECT_EQ(stderr_text.find("cannot open"), std::string::npos) << stderr_text;
 }
 
 // DevicesNamedBy gives the highest address the script names, and 0 when a line names a device by
